The type-ahead tests check the person field's offers, but its limits and its Backspace handling are checked only in the description field. A fault in the person field's own handling, or a Backspace in one field stopping completion in the other, would pass unnoticed.

Extend the tests so that the person field is also checked for short texts, a text from the middle of a stored name, a fully typed name, a caret away from the end, and Backspace and Delete after a completion. Also check that the two fields do not disturb each other. Existing checks must stay as strict.

The window completes two fields, txtDesc and txtWho, and keeps a separate Backspace flag for each, bDescBackspace_ and bWhoBackspace_. The tests do not reflect that split. The limits of completion and the whole Backspace and Delete sequence run on txtDesc, while txtWho is checked for what it offers after "car" and "carla". If txtWho's flag were never set, or if its key handling set the other field's flag, these type-ahead checks would still pass.

The expected values need no guessing. The contract of the completion routine is stated per field: it needs more than two characters, the caret must be at the end, the stored value must begin with the typed text, and a value no longer than the typed text is not completed. The flag becomes true for Backspace and false for any other character key, and keys without a character, such as Delete and the arrows, leave it alone. What txtDesc already shows with the invoices should therefore hold for txtWho with "Carl Smith" and "Carla Jones".

One awkwardness comes first. An offer has three parts: the text, where the selection starts, and what is selected. For txtWho the present lines compare only the text and the selected characters. I want the start checked as well, and the new cases need the same comparison several times, so I put it into a small fixture helper, expectOffer. It derives the start from the lengths. After "car" the text "Carl Smith" has 10 characters and "l Smith" has 7, so the start must be 3. After "carla" it is 11 minus 6, which is 5. The two existing txtWho comparisons go through the helper, so they lose nothing and gain the start position.

I considered turning the description tests into a loop over both fields. That would need a table of texts, keys and expected strings for every step, and the comments that explain each step would become vague. A second pass in the same test, written out for txtWho, keeps a failure easy to place. A short loop is still right for the plain pairs of typed and resulting text, because the description part already does it that way.

For the limits, "c" and "ca" are too short and must stay as typed. "carl smith" must end as "Carl Smith" with no selection: the offers along the way bring in the stored case, and the finished text equals the stored value, so there is nothing to add. "jones" is long enough but stands only inside "Carla Jones", so it must stay "jones". This last case separates a match at the beginning from a match anywhere, which a text like "xyz" cannot do.

The caret case mirrors the one for "nv". I type "ar", move the caret to 0 and press C, which makes "car". That text would be completed if the caret were at its end, but the caret is at 1, so the text must remain "car".

For Backspace, "car" gives "Carl Smith" with "l Smith" selected. The first Backspace removes the selection and leaves "Car", and two more leave "C". Typing "arl" clears the flag and offers "Carl Smith" again with " Smith" selected. Delete then removes the selection, but the last character key was not Backspace, so the same offer returns at once. After another Backspace, Left and Delete, the text is "Car" with the caret at its end. Only the flag holds completion back there, so that final check really tests it.

Running the sequence on each field in turn still does not prove that the flags are separate, because typing a character clears even a shared flag before the next check. The separate test therefore uses Delete, which changes the text without touching a flag. It types "car" in txtWho, then "invo" and Backspace in txtDesc, which leaves "Invo". Back in txtWho it selects "l Smith" and deletes it. With separate flags the offer comes back, whereas a shared flag would leave "Car".

The same test covers the other direction. Typing "l" in txtWho clears that field's flag only. In txtDesc, Delete at position 3 turns "Invo" into "Inv", which is long enough and has the caret at the end. It must stay "Inv", whereas a shared flag would give "Invoice 1998".

Leaving a QLineEdit drops its selection, so the cross-field test sets the selection and the caret explicitly instead of relying on what survives the focus change. It also moves the focus with Qt::OtherFocusReason, because entering by Tab would select the whole text. The tests need no new include, and nothing in the program has to change.

@@ -97,6 +97,12 @@
         field->clear();
         QTest::keyClicks(field, text);
     }
+    /// Checks that `field` shows `text` with exactly its last characters, `added`, selected.
+    static void expectOffer(const QLineEdit* field, const QString& text, const QString& added) {
+        EXPECT_EQ(field->text(), text);
+        EXPECT_EQ(field->selectionStart(), text.size() - added.size());
+        EXPECT_EQ(field->selectedText(), added);
+    }
 };
 
 TEST_F(TypeAheadWindowTest, NewestMatchIsOfferedWithTheAddedCharactersSelected) {
@@ -116,13 +122,11 @@
 
     // The person field is the twin over Who.
     typeFresh(w.txtWho, QStringLiteral("car"));
-    EXPECT_EQ(w.txtWho->text(), QStringLiteral("Carl Smith"));
-    EXPECT_EQ(w.txtWho->selectedText(), QStringLiteral("l Smith"));
+    expectOffer(w.txtWho, QStringLiteral("Carl Smith"), QStringLiteral("l Smith"));
     // "carla" matches only "Carla Jones". The offer switches to it, and the 6 characters " Jones"
     // are selected.
     QTest::keyClicks(w.txtWho, QStringLiteral("la"));
-    EXPECT_EQ(w.txtWho->text(), QStringLiteral("Carla Jones"));
-    EXPECT_EQ(w.txtWho->selectedText(), QStringLiteral(" Jones"));
+    expectOffer(w.txtWho, QStringLiteral("Carla Jones"), QStringLiteral(" Jones"));
 }
 
 TEST_F(TypeAheadWindowTest, NoCompletionForShortTextsTheMiddleOrAnEqualValue) {
@@ -143,6 +147,20 @@
     w.txtDesc->setCursorPosition(0);
     QTest::keyClick(w.txtDesc, Qt::Key_I);
     EXPECT_EQ(w.txtDesc->text(), QStringLiteral("inv")) << "caret not at the end";
+
+    // The person field has the same limits over Who. "jones" stands inside "Carla Jones" but does
+    // not begin it.
+    const QList<std::pair<const char*, const char*>> whoAfter{
+        {"c", "c"}, {"ca", "ca"}, {"carl smith", "Carl Smith"}, {"jones", "jones"}};
+    for (const auto& [typed, after] : whoAfter) {
+        typeFresh(w.txtWho, QString::fromLatin1(typed));
+        EXPECT_EQ(w.txtWho->text(), QString::fromLatin1(after)) << typed;
+        EXPECT_FALSE(w.txtWho->hasSelectedText()) << typed;
+    }
+    typeFresh(w.txtWho, QStringLiteral("ar"));
+    w.txtWho->setCursorPosition(0);
+    QTest::keyClick(w.txtWho, Qt::Key_C);
+    EXPECT_EQ(w.txtWho->text(), QStringLiteral("car")) << "caret not at the end";
 }
 
 TEST_F(TypeAheadWindowTest, BackspaceStopsCompletionUntilTheNextCharacter) {
@@ -168,6 +186,22 @@
     QTest::keyClick(w.txtDesc, Qt::Key_Left);
     QTest::keyClick(w.txtDesc, Qt::Key_Delete);
     EXPECT_EQ(w.txtDesc->text(), QStringLiteral("Inv"));
+
+    // The person field follows the same keys with a Backspace flag of its own.
+    typeFresh(w.txtWho, QStringLiteral("car"));
+    QTest::keyClick(w.txtWho, Qt::Key_Backspace);
+    EXPECT_EQ(w.txtWho->text(), QStringLiteral("Car"));
+    QTest::keyClick(w.txtWho, Qt::Key_Backspace);
+    QTest::keyClick(w.txtWho, Qt::Key_Backspace);
+    EXPECT_EQ(w.txtWho->text(), QStringLiteral("C"));
+    QTest::keyClicks(w.txtWho, QStringLiteral("arl"));
+    expectOffer(w.txtWho, QStringLiteral("Carl Smith"), QStringLiteral(" Smith"));
+    QTest::keyClick(w.txtWho, Qt::Key_Delete);
+    expectOffer(w.txtWho, QStringLiteral("Carl Smith"), QStringLiteral(" Smith"));
+    QTest::keyClick(w.txtWho, Qt::Key_Backspace);
+    QTest::keyClick(w.txtWho, Qt::Key_Left);
+    QTest::keyClick(w.txtWho, Qt::Key_Delete);
+    EXPECT_EQ(w.txtWho->text(), QStringLiteral("Car"));
 }
 
 TEST_F(TypeAheadWindowTest, CompletionCountsAsAnEditAndSeesNewDocuments) {
@@ -192,4 +226,26 @@
     EXPECT_EQ(cancel.texts(), QStringList{QStringLiteral("Changes made, still exit?")});
 }
 
+TEST_F(TypeAheadWindowTest, BackspaceInOneFieldLeavesTheOtherAlone) {
+    frmChange& w = openAdd();
+    typeFresh(w.txtWho, QStringLiteral("car"));
+    typeFresh(w.txtDesc, QStringLiteral("invo"));
+    QTest::keyClick(w.txtDesc, Qt::Key_Backspace);
+    ASSERT_EQ(w.txtDesc->text(), QStringLiteral("Invo"));
+
+    // Delete changes the text but no flag, so the offer returns only if the Backspace in txtDesc
+    // did not count for txtWho.
+    w.txtWho->setFocus(Qt::OtherFocusReason);
+    w.txtWho->setSelection(3, 7);
+    QTest::keyClick(w.txtWho, Qt::Key_Delete);
+    expectOffer(w.txtWho, QStringLiteral("Carl Smith"), QStringLiteral("l Smith"));
+
+    // A character typed in txtWho does not start completion in txtDesc again.
+    QTest::keyClicks(w.txtWho, QStringLiteral("l"));
+    w.txtDesc->setFocus(Qt::OtherFocusReason);
+    w.txtDesc->setCursorPosition(3);
+    QTest::keyClick(w.txtDesc, Qt::Key_Delete);
+    EXPECT_EQ(w.txtDesc->text(), QStringLiteral("Inv"));
+}
+
 } // namespace
